Validating an import plan creates a sound's sub-folders in the site project even when its path is already in the upload queue, so the sound is dropped at the end and the folders can stay empty. Sounds already queued, or already taken earlier in the same validation, should cause no folder creation.

The queue is consulted only in the last step of valider_plan. By then, any sound in taches with a sous_dossier has already gone through chaine_de_dossiers, which creates folders in the project. The paths held by tasks that are not in the echec state are collected in tenus only afterwards, and a task whose path is already there does not go in. The folders made for it have no use, and if one of them cannot be created, the whole validation fails because of a sound that was never going to be queued.

I want the same test before the folder step. The rule for what counts as held should exist once, so I put it in a small local lambda, chemins_tenus, and use it both for a set read as the run starts and for the final pass. I keep the final pass because the queue can change while the requests are in flight. I do not scan the queue for every sound, since the existing comment warns that it may hold thousands of tasks. I put the test just before dossier is declared, after the branch that can already skip the sound, so that the count of sounds the service already has probably stays as it is.

Suppose the queue holds /sons/kick.wav in the attente state, and the plan has that path with the sub-folder Drums/Kicks. Today Drums and Kicks are requested, then the task is dropped and mis is 0. With the early test, neither folder is requested and mis is still 0. If the queued task is in echec, its path is not held, so the folders are made and the sound is queued in both cases. Inserting each accepted path into en_file also covers a path that comes up twice in one run: the second occurrence stops before its folders.

One difference remains. If a queued task fails or leaves the queue during the run, its sound is now skipped, whereas the final pass alone would have accepted it; validating again picks it up. A test should pin down that a waiting path triggers no folder request, that a failed one still does, and that a folder refusal no longer affects a sound already queued.

@@ -228,6 +228,16 @@
 
   Comptes comptes;
   std::vector<envois::Tache> taches;
+  // The paths the queue holds, failed tasks left out. One pass over the
+  // queue, not one per sound: it may hold thousands.
+  const auto chemins_tenus = [](const envois::File& file) {
+    std::unordered_set<std::string> chemins;
+    for (const auto& q : file.taches) {
+      if (q.etat != envois::EtatTache::echec) chemins.insert(q.chemin);
+    }
+    return chemins;
+  };
+  auto en_file = app.etat<envois::File>().avec(chemins_tenus);
   for (const auto& lot : lots) {
     Projet projet;
     if (lot.projet && lot.projet_titre) {
@@ -251,6 +261,8 @@
           continue;
         }
       }
+      // No folder for a sound already queued, or already taken by this run.
+      if (!en_file.insert(son.tache->chemin).second) continue;
       std::optional<std::string> dossier;
       if (f.sous_dossier) {
         auto chaine = co_await chaine_de_dossiers(c, projet.id, *f.sous_dossier);
@@ -269,11 +281,8 @@
   }
 
   comptes.mis = app.etat<envois::File>().avec([&](envois::File& file) {
-    // One pass over the queue, not one per sound: it may hold thousands.
-    std::unordered_set<std::string> tenus;
-    for (const auto& q : file.taches) {
-      if (q.etat != envois::EtatTache::echec) tenus.insert(q.chemin);
-    }
+    // Read again: the queue may have changed since the run began.
+    auto tenus = chemins_tenus(file);
     std::uint64_t mis = 0;
     for (auto& t : taches) {
       // A path seen twice in this run goes in once, as the queue then holds it.
